The port-device field on the general settings tab gives poor help in choosing a value. Its drop-down offers serial ports even when the simulated line is chosen, where the field wants a file, and that file's path has to be typed by hand. A serial adapter plugged in while the dialog is open cannot be looked up from the tab. Offer serial ports for serial adapters only, with the system's description as each entry's tooltip. Beside the field, let the user search for ports again or pick the line file, whichever suits the adapter. This help must be unavailable for the USB adapter and during monitoring.

The port-device field has two meanings. For the serial adapters it holds a device such as /dev/ttyUSB0, and for the simulated line it holds the path of a configuration file. adapterChanged() already respects this for the label, the tooltip and the text. It does not respect it for the drop-down, because it never touches the items.

The items come from fillSerialDevices(), which clears the list and adds the systemLocation() of whatever QSerialPortInfo::availablePorts() returns, without looking at the adapter type. When the user picks the simulated line, the label changes to "Файл линии:" while the arrow still opens a list of serial ports. An editable QComboBox also completes typed text from its items by default, so a file path that begins like a port name can be completed to that port.

The second gap is freshness. A change of adapter does not call fillSerialDevices(), so the list stays as it was when the tab was last filled, which probably happens once when the dialog opens. Somebody who opens the settings, finds the port missing and plugs in a USB-to-serial converter has to type the path or reopen the dialog. The function is already safe to run again, because it saves the text before clear() and puts it back afterwards.

The third gap is the file itself. The tooltip explains that the field takes a description file and that an empty field means the default line, but the tab gives no means of picking one. Typing a long path by hand is error-prone, and a typing mistake presumably surfaces only later, when the line is opened.

I want one button beside the field whose action follows the adapter. For a serial adapter it reads "Обновить" and searches for ports again, and for the simulated line it reads "Обзор..." and opens a file dialog. Two buttons would mean that at least one is always useless, and showing and hiding them would shift the row. A button is also better than a special entry inside the drop-down, since the items of an editable list end up as text in the field and such an entry could be saved as a device.

The decision about what the field wants is made in several forms today: isSerial(), the comparison with Simulated, and a pair of these comparisons repeated in adapterChanged(). The button and the list need the same answer, so I replace isSerial() with a three-valued DeviceKind: None, SerialPort and LineFile. usesPortDevice() becomes a test for anything but None, which gives true for the same types as now. Two kinds are equal exactly when both of the old comparisons agree, so the rule for replacing the text does not change.

The texts also depend on the kind. The label and the tooltip are chosen by two conditional expressions today, and the button would need two more. I gather all four strings in a small DeviceTexts structure filled by one function. The existing label and tooltip strings stay character for character, and the USB adapter keeps the serial wording it gets now, with the field disabled.

The order inside adapterChanged() needs care. The comparison needs the previous value of m_shownType, whereas fillSerialDevices() is going to consult the new one. I therefore store the result of the comparison first, then update m_shownType, and only then refill the list. The text is set after the refill, because the refill puts back the text it found, which belongs to the previous kind.

Suppose the dialog opens with type 1, DS9097E, and "/dev/ttyUSB0", on a machine whose only detected port is /dev/ttyS0. Switching to the simulated line, type 100, clears the text today but leaves /dev/ttyS0 in the list. With the new code the text is cleared as well, the list has no items, and the button reads "Обзор...". Going back to type 1 searches for ports again and restores "/dev/ttyUSB0", as it is restored now.

A switch from DS9097E to DS9097U, type 5, is the opposite case. Both are of the serial kind, so a text such as "/dev/ttyS1" that the user has just typed stays in the field today and stays there afterwards. The list is not refilled either, since nothing about the kind has changed. Anyone who wants a new search at that moment has the button.

After a new search I open the drop-down, because otherwise the click has no visible effect: the text is deliberately kept. If the current text is among the ports found, I make that entry current first, so the list opens on it rather than on the first one. If no port is found there is nothing to open, and the text stays. Each entry also gets description() as its tooltip, which helps to tell two similar converters apart.

For the file, the dialog starts from the path in the field, so correcting a nearly right path is quick. Cancelling returns an empty string, and that must not be written to the field, because an empty field has the meaning of the default line. A chosen path goes in with native separators. The settings dialog reads portDevice() when OK is pressed, so a picked file travels the same way as a typed one, and no caller has to change.

The header stays as it is, so the button cannot become a member. I give it an object name, like the other controls, and look it up with findChild() where its state changes. It is a QToolButton rather than a QPushButton, since a push button in a dialog can become the default button and take the Enter key. Its availability follows the field: adapterChanged() sets both together, and fill() has to switch both off when monitoring runs, because the adapter list is disabled only after adapterChanged() has run.

A test should fill the tab with each listed type and check the button's caption and whether it is enabled, then repeat this with monitoring on and expect it disabled. It should also check that the list has no items for the simulated line and that the opened text returns after switching to the simulated line and back. Clicking the button with a serial adapter should leave the text unchanged. Clicking it for the simulated line opens a modal dialog, so an automated test should not do that without a way to close it.

@@ -2,10 +2,11 @@
  * Builds the adapter, measurement and start-up groups, loads them from the options and translates
  * the chosen list items back into option values. Adapter types and ports are mapped by list
  * position, so the item order is part of the contract. A change of adapter runs through
- * adapterChanged(), which relabels the port-device field and replaces its text when the kind of
- * adapter changes. For that it compares the type on show with the one recorded by fill(), so
- * fill() has to run before the user can edit. The getters return a fallback or the opened value
- * where the controls offer no answer.
+ * adapterChanged(), which relabels the port-device field and its button, and replaces the text and
+ * the proposals of the field when the kind of adapter changes. For that it compares the type on
+ * show with the one recorded by fill(), so fill() has to run before the user can edit. The button
+ * searches for serial ports again or asks for the simulated line's file. The getters return a
+ * fallback or the opened value where the controls offer no answer.
  */
 #include "GeneralTab.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +35,46 @@
     return box;
 }
 
-// The simulated line takes its configuration file, the serial adapters a device; the USB adapter neither.
-bool isSerial(int portType) {
-    return portType == onewire::PortType::DS9097E || portType == onewire::PortType::DS9097U;
+// What an adapter type wants in the port-device field: the simulated line takes its configuration file, the
+// serial adapters a device; the USB adapter neither.
+enum class DeviceKind { None, SerialPort, LineFile };
+
+DeviceKind deviceKind(int portType) {
+    switch (portType) {
+    case onewire::PortType::DS9097E:
+    case onewire::PortType::DS9097U:
+        return DeviceKind::SerialPort;
+    case onewire::PortType::Simulated:
+        return DeviceKind::LineFile;
+    default:
+        return DeviceKind::None;
+    }
+}
+
+// The texts of the port-device row.
+struct DeviceTexts {
+    QString label;
+    QString toolTip;
+    QString buttonCaption;
+    QString buttonToolTip;
+};
+
+// An adapter that takes no device gets the serial texts; its row is disabled anyway.
+DeviceTexts deviceTexts(DeviceKind kind) {
+    if (kind == DeviceKind::LineFile)
+        return {QStringLiteral("Файл линии:"),
+                QStringLiteral("Файл описания имитируемой линии; пусто - линия по умолчанию"),
+                QStringLiteral("Обзор..."), QStringLiteral("Выбрать файл описания имитируемой линии")};
+    return {QStringLiteral("Устройство порта:"),
+            QStringLiteral("Последовательный порт, например /dev/ttyUSB0; пусто - порт по номеру"),
+            QStringLiteral("Обновить"), QStringLiteral("Искать последовательные порты заново")};
+}
+
+// The button beside the port-device field is found by its object name.
+const QString DeviceButtonName = QStringLiteral("cmdPortDevice");
+
+QToolButton* findDeviceButton(const GeneralTab& tab) {
+    return tab.findChild<QToolButton*>(DeviceButtonName);
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 }
 
 bool GeneralTab::usesPortDevice(int portType) {
-    return isSerial(portType) || portType == onewire::PortType::Simulated;
+    return deviceKind(portType) != DeviceKind::None;
 }
 
 GeneralTab::GeneralTab(QWidget* parent)
@@ -77,7 +119,14 @@
     auto* adapterForm = new QFormLayout(adapterFrame);
     adapterForm->addRow(QStringLiteral("Тип адаптера MicroLan:"), adapter);
     adapterForm->addRow(QStringLiteral("Номер коммуникационного порта:"), portNumber);
-    adapterForm->addRow(portDeviceLabel, portDeviceList);
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    // adapterChanged() gives it its caption.
+    auto* deviceButton = new QToolButton(adapterFrame);
+    deviceButton->setObjectName(DeviceButtonName);
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(portDeviceList, 1);
+    deviceRow->addWidget(deviceButton);
+    adapterForm->addRow(portDeviceLabel, deviceRow);
 
     auto* measureFrame = new QGroupBox(QStringLiteral("Измерения"), this);
     measureFrame->setObjectName(QStringLiteral("fraMeasure"));
@@ -121,6 +170,24 @@
     // Connected only now because addItems() on an empty list selects its first item. Earlier, that
     // would have run adapterChanged() while portDeviceLabel was still null.
     connect(adapter, &QComboBox::currentIndexChanged, this, &GeneralTab::adapterChanged);
+    connect(deviceButton, &QToolButton::clicked, this, [this] {
+        const QString text = portDeviceList->currentText();
+        if (deviceKind(m_shownType) == DeviceKind::LineFile) {
+            const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Файл линии"), text.trimmed(),
+                                                              QStringLiteral("Все файлы (*)"));
+            // Cancel gives an empty name, which in the field would mean the default line.
+            if (!file.isEmpty())
+                portDeviceList->setEditText(QDir::toNativeSeparators(file));
+            return;
+        }
+        fillSerialDevices();
+        // The text is kept, so the opened list is what shows the result; it opens on the port in
+        // the field if that one was found.
+        const int found = portDeviceList->findText(text);
+        if (found >= 0)
+            portDeviceList->setCurrentIndex(found);
+        portDeviceList->showPopup();
+    });
 }
 
 void GeneralTab::fill(const Options& o, bool monitoringOn, bool startupEntryExists) {
@@ -144,10 +211,12 @@
     portNumber->setCurrentIndex(o.Port == 0 ? 15 : (o.Port >= 1 && o.Port <= 15 ? o.Port - 1 : -1));
     adapter->setEnabled(!monitoringOn);
     portNumber->setEnabled(!monitoringOn);
-    // adapterChanged() ran before the adapter list was disabled above and may have enabled this
-    // field, so it is switched off separately.
-    if (monitoringOn)
+    // adapterChanged() ran before the adapter list was disabled above and may have enabled the
+    // device field and its button, so they are switched off separately.
+    if (monitoringOn) {
         portDeviceList->setEnabled(false);
+        findDeviceButton(*this)->setEnabled(false);
+    }
 
     convertTime->setText(QString::number(o.ConvertTime));
     updateInterval->setText(Numbers::floatText(o.UpdateInterval, locale()));
@@ -168,8 +237,13 @@
     // the field. The text is therefore saved here and put back after the refill.
     const QString text = portDeviceList->currentText();
     portDeviceList->clear();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        portDeviceList->addItem(info.systemLocation());
+    // Ports are proposed to the serial adapters only; the simulated line's file is no port.
+    if (deviceKind(m_shownType) == DeviceKind::SerialPort) {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            portDeviceList->addItem(info.systemLocation());
+            portDeviceList->setItemData(portDeviceList->count() - 1, info.description(), Qt::ToolTipRole);
+        }
+    }
     portDeviceList->setEditText(text);
 }
 
@@ -177,28 +251,32 @@
     // With no item chosen, the type the dialog opened with stands in, so an unlisted type counts
     // as unchanged.
     const int type = portType(m_openedType);
-    const bool simulated = type == onewire::PortType::Simulated;
+    const DeviceKind kind = deviceKind(type);
+    const bool kindChanged = kind != deviceKind(m_shownType);
+    // Updated after the comparison above, which needs the previous type, and before
+    // fillSerialDevices(), which needs the new one.
+    m_shownType = type;
     // A serial device means nothing to the simulated line and its file nothing to a serial adapter: the text
     // changes with the kind of adapter, and the one the dialog opened with comes back with its kind.
-    if (isSerial(type) != isSerial(m_shownType) || simulated != (m_shownType == onewire::PortType::Simulated)) {
-        // There are three kinds: serial, simulated and neither. Opened as DS9097E with
-        // "/dev/ttyUSB0", a switch to DS9097U leaves the text alone, a switch to the simulated
-        // line clears it, and a return to either serial adapter brings "/dev/ttyUSB0" back. What
-        // comes back is the opened text, not a later edit.
-        const bool sameKind =
-            isSerial(type) == isSerial(m_openedType) && simulated == (m_openedType == onewire::PortType::Simulated);
-        portDeviceList->setEditText(sameKind ? m_openedDevice : QString());
-    }
-    // Updated only after the comparison above, which needs the previous type.
-    m_shownType = type;
-    portDeviceLabel->setText(simulated ? QStringLiteral("Файл линии:") : QStringLiteral("Устройство порта:"));
-    portDeviceList->setToolTip(simulated ? QStringLiteral("Файл описания имитируемой линии; пусто - линия по умолчанию")
-                                         : QStringLiteral("Последовательный порт, например /dev/ttyUSB0; пусто - "
-                                                          "порт по номеру"));
-    portDeviceList->setAccessibleName(portDeviceLabel->text());
+    if (kindChanged) {
+        fillSerialDevices();
+        // Opened as DS9097E with "/dev/ttyUSB0", a switch to DS9097U leaves the text alone, a
+        // switch to the simulated line clears it, and a return to either serial adapter brings
+        // "/dev/ttyUSB0" back. What comes back is the opened text, not a later edit.
+        portDeviceList->setEditText(kind == deviceKind(m_openedType) ? m_openedDevice : QString());
+    }
+    const DeviceTexts texts = deviceTexts(kind);
+    portDeviceLabel->setText(texts.label);
+    portDeviceList->setToolTip(texts.toolTip);
+    portDeviceList->setAccessibleName(texts.label);
+    QToolButton* button = findDeviceButton(*this);
+    button->setText(texts.buttonCaption);
+    button->setToolTip(texts.buttonToolTip);
     // Both conditions count: the adapter list is disabled while monitoring runs, and the USB
     // adapter has no use for a device text.
-    portDeviceList->setEnabled(adapter->isEnabled() && usesPortDevice(type));
+    const bool editable = adapter->isEnabled() && usesPortDevice(type);
+    portDeviceList->setEnabled(editable);
+    button->setEnabled(editable);
     portDeviceLabel->setEnabled(usesPortDevice(type));
 }
 
